The table-driven parse test only compares the rendered tree, so its odd and broken inputs never go through `GetItem`, `GetIntAt` or `GetStringAt`. Check for every row that these agree with the tree at each nesting level, and that `GetItem` finds nothing just outside the range.

`BuildsTheTree` parses the value of each row and compares the output of `Render` with the expected string. That pins down the shape of the tree, but it says nothing about access by index. Callers who want a number or a text from a setting probably use `GetIntAt` and `GetStringAt`, so a mistake there on an unusual tree would pass this test unnoticed.

I could write separate index assertions for selected inputs, but they would restate results that the table already holds. Instead I add a second `TEST_P` on the same fixture, so that every row, including any added later, is covered without a new column. A recursive helper, `ExpectIndexedAccessMatches`, takes the parsed tree as its reference and compares the index functions with it. `BuildsTheTree` still has to prove that the tree itself is right.

The expected values follow the contract in the header. `GetStringAt` gives the text of a leaf and an empty string for a nested list, while `GetIntAt` gives the `atoi` result of that text, hence 0 for a list. The integer check therefore needs `<cstdlib>`. Before each read, `s` is set to "keep" and `n` to 99, so a call that returns true without writing its output is caught. `GetItem` must return the address of the stored item, and a null pointer both at -1 and at the item count. A leaf has no items, so for a leaf only those two null checks run.

Take "((1, 2), 3)", whose items are a list, an empty leaf and 3. At present the test only compares the rendering of that tree. With the new test, index 0 must read as an empty string and 0, index 1 must read the same way although it is a leaf, and index 2 must read as "3" and 3. `GetItem(3)` must be null, and the inner list goes through the same checks.

@@ -7,6 +7,7 @@
  */
 #include "settings/IniTuple.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -52,6 +53,30 @@
 TEST_P(IniTupleParse, BuildsTheTree)
 {
     EXPECT_EQ(Render(CIniTuple(GetParam().value)), GetParam().tree);
+}
+
+// Compares access by index with the tree itself, on every level of nesting.
+void ExpectIndexedAccessMatches(const CIniTuple& t)
+{
+    const int count = static_cast<int>(t.GetItems().size());
+    for (int i = 0; i < count; ++i) {
+        const CIniTuple& item = t.GetItems()[i];
+        EXPECT_EQ(t.GetItem(i), &item) << "index " << i;
+        std::string s = "keep";
+        EXPECT_TRUE(t.GetStringAt(i, s));
+        EXPECT_EQ(s, item.IsList() ? std::string() : item.GetText()) << "index " << i;
+        int n = 99;
+        EXPECT_TRUE(t.GetIntAt(i, n));
+        EXPECT_EQ(n, std::atoi(s.c_str())) << "index " << i;
+        ExpectIndexedAccessMatches(item);
+    }
+    EXPECT_EQ(t.GetItem(-1), nullptr);
+    EXPECT_EQ(t.GetItem(count), nullptr);
+}
+
+TEST_P(IniTupleParse, ReadsTheSameItemsByIndex)
+{
+    ExpectIndexedAccessMatches(CIniTuple(GetParam().value));
 }
 
 // A nested group ends its item by itself, so the comma in "((1, 2), 3)" closes a further, empty
